Paste and Insert Record take their position from the current cell. After a person drags or Shift-selects a block downwards and to the right, the current cell is the block's bottom-right one. Copied text then lands there, overwriting cells outside the block, and a new record goes in above the last selected record instead of the first. When the current cell is part of the selection, both commands should work from the top left of the selected field cells, in the row and column order Copy uses. A current cell outside the selection should keep deciding the position.

Both commands ask the view for one thing, its current index. `paste` derives its columns from `current.column()` and starts its row loop at `current.row()`, and `insertRecord` turns `current.row()` into the record it inserts before. Neither of them looks at the selection, so a selected block has no influence on where the data goes.

That would be harmless if the current cell were always the block's first cell, but in Qt it is not. `QAbstractItemView` moves the current index along with a mouse drag and with Shift and the arrow keys, so it ends up at the cell where the gesture finished. For the most natural gesture, from top left to bottom right, that is the opposite corner from the one a person expects a paste to start in.

`copy` already treats the selection as a block. It gathers the selected view rows from top to bottom and the selected columns in their on-screen order, so the first field it writes belongs to the top-left corner. Copying a block, selecting a block of the same shape elsewhere and pasting should therefore be symmetrical. At present only the copying half follows the selection.

Take a table with five records in view rows 0 to 4, the new-record row at 5, no grouping, and field columns 1 to 4 shown in that order. The clipboard holds two lines of two fields, and I drag from row 1, column 2 to row 2, column 3. The current cell is now row 2, column 3. The present lines give `columnsFrom(3, false)`, which is [3, 4], and the rows [2, 3], so only one of the four selected cells receives a value and three cells outside the block are overwritten.

With the start taken from the selection, the same gesture begins at row 1, column 2. The columns become [2, 3, 4] and the rows [1, 2], so the two fields of each line fill exactly the selected block. For Insert Record on the same selection, `at` is 2 today and becomes 1, which puts the new record above the selected ones rather than between them.

The bottom of the table makes the paste case worse. If I select rows 3 and 4 by dragging down, the present loop starts at row 4 and finds only that one record for two lines. `TableEditor::pasteText` turns lines beyond the given rows into new records, so the paste overwrites one record and appends another, although two records were selected for it. Starting at row 3 supplies both rows and appends nothing.

The rule I want is narrow: use the block's corner only when the current cell is itself selected. A person can move the current cell without touching the selection, and Ctrl-clicking a selected cell deselects it while leaving it current. In those cases the current cell is the better sign of intent, so it keeps deciding the position. An ordinary click selects exactly the current cell, so the corner and the current cell coincide and nothing changes there.

I considered taking the smaller row and column from the selection ranges directly inside `paste`. That would be short, but it would need its own treatment of column 0, hidden columns, group rows and moved columns, all of which `copy` already handles. Two definitions of the same block could drift apart. I prefer to lift the gathering out of `copy` into a file-local `selectedBlock`, and to put a small `startCell` on top of it that `paste` and `insertRecord` share. Since these are free functions in an unnamed namespace, the class declaration stays as it is.

There is one difference between the two uses. `copy` has to leave the new-record row out, because it skips any row where `recordRow` is negative and must go on doing so. A start position may well lie on that row: dragging across columns 2 to 4 of the new-record row should paste from column 2, not column 4. `selectedBlock` therefore takes an argument saying whether the new-record row counts. A two-valued enum reads better at the call than a bare bool.

Group headers and footers count in neither use. If the selection begins on a group header and runs down over records, the start is the first selected record. If only a group row is selected, the block is empty and `startCell` falls back to the current cell. `insertRecord` then still gets a negative record row and appends at the end, as it does now.

Columns need their visual order, not their logical one. If column 3 has been moved in front of column 1 and both are selected, the leftmost cell a person sees is in column 3, and `columnsFrom` walks rightwards from that visual place. Sorting by `visualIndex`, as `copy` does, makes the first entry of `columns` the right one. Selecting whole rows likewise starts a paste in the leftmost shown field column, wherever the current cell happens to be in the row.

A selection picked in pieces with Ctrl needs a decision. Its corner is the topmost selected row combined with the leftmost selected column, and that cell may not be selected itself. This is still the place of the first field `copy` would write, so I keep the same meaning for both. Select All follows the same rule: with the current cell inside it, Paste starts at the first record and Insert Record inserts before it. That is a visible change, but it is what the rule promises.

For `copy` itself the outcome has to stay identical. The filter on column, visibility and stored record is the same, the sorting and removal of duplicates are the same, and unselected cells inside the block still go out as empty text. The early return without a selection model becomes an empty block, which leads to the same return before the clipboard is touched. In `paste` and `insertRecord` the start is worked out after `commitOpenEditor`, so a record appended by that commit is already in place.

Tests should select a block of two rows and two columns with the current cell at its bottom right, paste two lines of two fields, and check that exactly those four cells changed. The same selection should pin the position of an inserted record. Further cases worth holding are a current cell outside the selection, a block on the new-record row, a moved column, and a block at the last records where no record may be added. A copy with gaps in the selection should confirm that its text is unchanged.

@@ -5,7 +5,8 @@
  * rows become record rows through recordRow, where a negative result means no stored record, and
  * column 0 is skipped by every action that reads or writes cells. Editing text, inserting,
  * deleting and pasting commit any open cell editor first, and problems reach the person through
- * the Prompter.
+ * the Prompter. Inserting and pasting start from the top left of the selection when the current
+ * cell is part of it, and from the current cell otherwise.
  */
 #include "GridEditActions.h"
 
@@ -29,6 +30,77 @@
 #include <algorithm>
 
 namespace Ledgerly {
+
+namespace {
+
+// Whether selected cells of the new-record row count: Copy leaves them out, as they hold no values
+// yet, while a paste may well start on them.
+enum class NewRecordRow { LeftOut, Included };
+
+// The rows and columns that the selected cells lie in. Copy writes this block, and Paste and
+// Insert Record start from its top left.
+struct SelectedBlock
+{
+    QList<int> rows;    // view rows, each once, top to bottom
+    QList<int> columns; // each once, in their on-screen order
+    QSet<qint64> cells; // the cells of the block that are selected, by cellKey
+
+    // Row and column are packed into one key, which stays unique while columns stay below
+    // 1,048,576. For example, row 3 and column 2 give 3 × 1,048,576 + 2 = 3,145,730.
+    static qint64 cellKey(int row, int column) { return (qint64(row) << 20) | column; }
+    bool isEmpty() const { return cells.isEmpty(); }
+    bool isSelected(int row, int column) const { return cells.contains(cellKey(row, column)); }
+};
+
+// Column 0, hidden columns and group rows never count.
+SelectedBlock selectedBlock(const GridView &view, const RecordTableProxy &proxy,
+                            NewRecordRow newRecordRow)
+{
+    SelectedBlock block;
+    const QItemSelectionModel *selection = view.selectionModel();
+    if (!selection)
+        return block;
+    for (const QModelIndex &index : selection->selectedIndexes()) {
+        if (index.column() < 1 || view.isColumnHidden(index.column()))
+            continue;
+        const bool counts =
+            proxy.recordRow(index.row()) >= 0 ||
+            (newRecordRow == NewRecordRow::Included && proxy.isNewRecordRow(index.row()));
+        if (!counts)
+            continue;
+        block.rows.append(index.row());
+        block.columns.append(index.column());
+        block.cells.insert(SelectedBlock::cellKey(index.row(), index.column()));
+    }
+    QList<int> &rows = block.rows;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QHeaderView *header = view.horizontalHeader();
+    // Equal columns have equal visual places and so end up adjacent, which lets unique remove the
+    // duplicates.
+    QList<int> &columns = block.columns;
+    std::sort(columns.begin(), columns.end(),
+              [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return block;
+}
+
+// The cell that Paste and Insert Record work from. Selecting a block moves the current cell to
+// where the drag ended, so while the current cell is selected the block's top left stands for it.
+// A current cell outside the selection stands for itself.
+QModelIndex startCell(const GridView &view, const RecordTableProxy &proxy)
+{
+    const QModelIndex current = view.currentIndex();
+    const QItemSelectionModel *selection = view.selectionModel();
+    if (!selection || !selection->isSelected(current))
+        return current;
+    const SelectedBlock block = selectedBlock(view, proxy, NewRecordRow::Included);
+    if (block.isEmpty()) // only a group row or column 0 is selected
+        return current;
+    return view.model()->index(block.rows.first(), block.columns.first());
+}
+
+} // namespace
 
 GridEditActions::GridEditActions(GridView &view, RecordTableProxy &proxy, Prompter &prompter,
                                  QObject *parent)
@@ -230,10 +302,10 @@
 void GridEditActions::insertRecord()
 {
     m_view.commitOpenEditor();
-    const QModelIndex current = m_view.currentIndex();
-    int at = m_proxy.recordRow(current.row());
-    // Inserts before the current record; on the new-record row, or with no current cell, appends
-    // after the last record.
+    const QModelIndex start = startCell(m_view, m_proxy);
+    int at = m_proxy.recordRow(start.row());
+    // Inserts before the first selected record, or before the current one when the current cell is
+    // not selected; on the new-record row, or with no current cell, appends after the last record.
     if (at < 0)
         at = m_editor.model().rowCount(); // on the new-record row or nothing current
     m_editor.insertRecords(at);
@@ -277,41 +349,17 @@
 
 void GridEditActions::copy()
 {
-    const QItemSelectionModel *selection = m_view.selectionModel();
-    if (!selection)
-        return;
-    QList<int> rows;
-    QList<int> columns;
-    QSet<qint64> chosen;
-    for (const QModelIndex &index : selection->selectedIndexes()) {
-        if (index.column() < 1 || m_view.isColumnHidden(index.column()) ||
-            m_proxy.recordRow(index.row()) < 0)
-            continue;
-        rows.append(index.row());
-        columns.append(index.column());
-        // Row and column are packed into one key, which stays unique while columns stay below
-        // 1,048,576. For example, row 3 and column 2 give 3 × 1,048,576 + 2 = 3,145,730.
-        chosen.insert((qint64(index.row()) << 20) | index.column());
-    }
-    if (chosen.isEmpty())
-        return;
-    // The copied block spans every distinct selected view row, top to bottom.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const QHeaderView *header = m_view.horizontalHeader();
-    // Columns follow their on-screen order. Equal columns have equal visual places and so end up
-    // adjacent, which lets unique remove the duplicates.
-    std::sort(columns.begin(), columns.end(),
-              [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    const SelectedBlock block = selectedBlock(m_view, m_proxy, NewRecordRow::LeftOut);
+    if (block.isEmpty())
+        return;
     QList<QStringList> table;
-    for (int row : std::as_const(rows)) {
+    for (int row : block.rows) {
         QStringList line;
-        for (int column : std::as_const(columns)) {
+        for (int column : block.columns) {
             const QModelIndex index = m_view.model()->index(row, column);
             // Cells inside the block that were not selected are copied as empty text, so the block
             // stays rectangular.
-            line.append(chosen.contains((qint64(row) << 20) | column)
+            line.append(block.isSelected(row, column)
                             ? GridValue::displayText(index.data(Qt::EditRole))
                             : QString());
         }
@@ -331,18 +379,18 @@
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty())
         return;
-    const QModelIndex current = m_view.currentIndex();
-    // Pastes into the shown columns from the current one rightwards, in visual order, or from
+    const QModelIndex start = startCell(m_view, m_proxy);
+    // Pastes into the shown columns from the start cell's rightwards, in visual order, or from
     // column 1 when nothing is current.
-    const QList<int> columns = columnsFrom(current.isValid() ? current.column() : 1, false);
-    // Record rows from the current one down, as many as there are lines.
+    const QList<int> columns = columnsFrom(start.isValid() ? start.column() : 1, false);
+    // Record rows from the start cell's down, as many as there are lines.
     const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
     QList<int> rows;
     const int viewRows = m_proxy.rowCount();
-    // Takes record rows from the current row down, skipping rows without a record, until there are
+    // Takes record rows from the start row down, skipping rows without a record, until there are
     // as many as lines. With no current cell the list stays empty, and pasteText decides what
     // happens.
-    for (int r = current.isValid() ? current.row() : viewRows; r < viewRows && rows.size() < lines;
+    for (int r = start.isValid() ? start.row() : viewRows; r < viewRows && rows.size() < lines;
          ++r) {
         const int row = m_proxy.recordRow(r);
         if (row >= 0)
